AngleBetween3 returns 0 for two short but usable vectors, such as opposite ones of length 1e-5, and gives a meaningless angle when a null vector meets a very long one. It should return 0 for null input exactly when either vector's own length is below NullTolerance.

AngleBetween3 multiplies the two squared lengths and compares that product with NullTolerance, which is 1e-16. NullTolerance is meant as a limit on a length, and the header promises 0 when either vector is nearly null. The product is a fourth-order quantity that mixes both vectors, so it answers a different question. Two vectors shorter than 1e-4 are always treated as null, and a long vector can hide a null partner.

Take a = (1e-5, 0, 0) and b = (-1e-5, 0, 0). The squared lengths are about 1e-10 each, so the product is about 1e-20 and the function returns 0, although the vectors are opposite. With each length tested separately, both are 1e-5, well above the limit. The cosine comes out as -1 and the function returns Pi. In the other direction, a = (1e-17, 0, 0) and b = (-1e10, 0, 0) have a product of about 1e-14, which passes today's test and gives Pi. Since the length of a is below 1e-16, the result becomes 0.

Lowering the limit on the product would not help, because no single limit on it can tell one null vector from two short ones. Normalising copies of both vectors would apply the right test, but it would add roundings to the cosine. I prefer to keep a single square root of the product as the divisor, so that vectors accepted both before and after keep the same cosine. The null check takes the root of each squared length first, so that it compares a length with NullTolerance. At the limit the product is about 1e-64, which is far from underflow in the 80-bit type.

Callers such as space_angles.cpp, which returns this angle directly, will get real angles for short vectors where they get 0 today. AngleAt3 probably benefits in the same way when its points lie close together. A test should pin both examples above, a zero vector in either position, and an ordinary pair whose angle stays as it is.

@@ -15,6 +15,12 @@
 
 // Polar and spherical angles beyond this magnitude are refused: their sines are meaningless.
 constexpr Real kAngleLimit = static_cast<Real>(5e18);
+
+// Whether a vector with this squared length counts as null. NullTolerance limits a length, so the
+// root is taken before comparing, as in Normalize3.
+bool HasNullLength(Real squaredLength) {
+  return std::sqrt(squaredLength) < NullTolerance;
+}
 
 }  // namespace
 
@@ -93,9 +99,13 @@
 }
 
 Real AngleBetween3(const Point3& a, const Point3& b) {
-  const Real lengths = (a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z);
-  if (lengths < NullTolerance) return 0;
-  const Real c = Dot3(a, b) / std::sqrt(lengths);
+  const Real squaredA = Dot3(a, a);
+  const Real squaredB = Dot3(b, b);
+  // Each vector is tested on its own: the product of the two would call a pair of short vectors
+  // null, and a long vector would hide a null one.
+  if (HasNullLength(squaredA) || HasNullLength(squaredB)) return 0;
+  // One root of the product, so the cosine is rounded once less than with two separate lengths.
+  const Real c = Dot3(a, b) / std::sqrt(squaredA * squaredB);
   // Snapping before the square root keeps 1 - c * c from going negative when rounding pushes |c|
   // past 1.
   if (c < -1 + SnapTolerance) return Pi;
